The control panel always has the width its widgets ask for. Long channel names in the list can only be read by scrolling sideways, even when the window has plenty of room to spare. Let the user drag the panel's right edge with the left mouse button to make the panel wider, and double-click that edge to return to the starting width. The panel must not become narrower than it is today. A widened panel must leave the picture at least 320 pixels, also after the window shrinks, unless the starting width already takes more. Until someone drags, the layout stays as it is.

In `build_panel` the left side is a plain `QFrame` with a horizontal policy of `QSizePolicy::Fixed`, and the right side is added to the outer layout with stretch 1. A fixed policy makes the size hint the minimum and the maximum at once, so the panel gets the width its own layout asks for and every remaining pixel goes to `right_`. Nothing handles a press on the border between them, so the user has no say in that division.

This matters because of the channel list. `ChannelView` already scrolls sideways by a character or to the end of the widest text, which shows that names wider than the list are expected. Scrolling lets me read one long name, but it does not let me compare several, and in a wide window the room for them is there.

A `QSplitter` is the obvious ready-made answer, but I decide against it. It would replace the `QHBoxLayout` and put a visible handle between the panel and the picture, which shifts the layout even for someone who never drags. It also keeps its own rules about sizes and hidden children, and `place_panel` hides and shows the panel. I prefer to keep the two frames in the same layout and change only what the left one answers when it is asked for its size.

The left frame therefore becomes a `SidePanel`, a `QFrame` subclass that overrides `sizeHint` and `minimumSizeHint`. Since it is still a `QFrame` and declares no meta-object of its own, `left_` keeps its type and a style rule written for `QFrame#left` still matches it. The object name stays as well, so code that looks the panel up by that name finds it as before.

The horizontal policy has to change from `Fixed` to `Maximum`. With `Fixed`, a widened hint would also be the minimum, and the window could not be made narrower than the widened panel. Leaving fullscreen would suffer from the same thing, because the panel could hold the window wider than it was before. With `Maximum` the hint is only the upper bound, and `minimumSizeHint` returns the natural width, which is the larger of the frame's own hint and its own minimum hint. That is the same lower bound the fixed policy gives today.

The drag itself belongs to a narrow child widget, `PanelEdge`, placed along the right side in `SidePanel::resizeEvent`. I could handle the mouse in the panel directly, but then the resize cursor would have to be set and cleared by hand, and a child entered straight from the edge would inherit the wrong one. A separate strip carries its own `Qt::SplitHCursor`. It paints nothing, so the panel's border stays visible beneath it.

The strip is 6 pixels wide, which is easier to hit than a thin border and should still stay clear of the list and its scroll bar. I expect the margins around the full-width rows to be larger than that, but this has to be checked against the `add_row` calls. The strip is created before the other children, so if one of them did reach that far, it would lie above the strip and keep its own clicks.

On a press, the strip stores the distance from the pointer to the panel's right edge, and each move reports the pointer's position in the panel plus that distance. Take a natural width of 260 in a window 1200 wide. A press at x = 257 stores 3, and a move to x = 457 asks for 460, so the panel becomes 460 wide and the picture 740. Under the present lines the same gesture changes nothing: the panel stays at 260 and the picture at 940.

The upper limit is the window's width less 320. If the drag in that 1200-pixel window goes on to x = 1000, the request is 1003, but 880 is stored and the picture keeps 320. I clamp the value when it is stored as well as when the hint is worked out. Otherwise the excess of an overshoot would be remembered, and the panel would grow by itself the next time the window is enlarged.

The second clamp covers a window that shrinks after the drag. With 880 stored and the window narrowed to 1000, the hint becomes 680 and the picture still has 320. At a window width of 500 the limit is 180, which is below the natural width, so the panel returns to 260 and the picture gets 240. The stored 880 survives all of this, so a panel widened in fullscreen is limited in the normal window and regains its width in fullscreen.

For that clamp to take effect, the layout has to ask for the hint again when the window's size changes, because layouts cache hints. `SidePanel` therefore watches the window through an event filter and calls `updateGeometry()` on `QEvent::Resize`. It does so only once a width has been dragged, so an untouched panel causes no extra layout pass. The filter returns false, so the window still handles its own event. During a fast resize the picture may be narrower than 320 for one layout pass before the new hint applies, which I accept.

Two pointer details need care. After a double click the button is still down while the panel has already returned to its natural width, so a small movement before the release would drag it wide again. Clearing the stored distance on the double click prevents that. In fullscreen the panel can also be hidden while the button is held, and the release may then never reach the strip. A move therefore also requires the left button to be down, so that mere hovering cannot resize the panel later.

Keyboard focus should not change. The loop in `build_panel` sets `Qt::NoFocus` on each child of `left_` except the search field and the list, and it reaches the strip too. A drag therefore leaves the focus where it was. I extend the comment above that loop to name the edge, because it lists the parts that act on the pointer alone. The actions and the public accessors are not involved.

A test should first pin that, without a drag, the panel is as wide as its natural hint. It should then drag the edge by a known distance and expect the panel to grow by the same amount, drag far to the right and expect a 320-pixel picture, and drag far to the left and expect the starting width. Narrowing the window after a wide drag and double-clicking the edge deserve a case each. A last case should move the pointer between the double click and its release and expect the width to stay natural. The posted layout request has to be processed before each width is read.

@@ -13,7 +13,9 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStyleFactory>
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "catalogue/sources.h"
@@ -31,6 +33,9 @@
 
 namespace {
 
+constexpr int PANEL_EDGE_WIDTH = 6;     // the strip that drags the panel's width
+constexpr int MIN_PICTURE_WIDTH = 320;  // what a widened panel leaves to the picture
+
 QString qs(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -77,6 +82,91 @@
     QLineEdit::focusOutEvent(event);
     update();
   }
+};
+
+// The strip along the panel's right edge. While the first button drags it, it reports the panel
+// width that keeps the edge under the pointer; it reports a double click as well.
+class PanelEdge final : public QWidget {
+ public:
+  PanelEdge(QWidget* panel, std::function<void(int)> on_drag,
+            std::function<void()> on_double_click)
+      : QWidget(panel),
+        on_drag_(std::move(on_drag)),
+        on_double_click_(std::move(on_double_click)) {
+    setObjectName(QStringLiteral("panel_edge"));
+    setCursor(Qt::SplitHCursor);
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grip_ = parentWidget()->width() - panel_x(event);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    // The release is lost when the panel hides under a held button, so the button counts too.
+    if (grip_ && event->buttons().testFlag(Qt::LeftButton)) on_drag_(panel_x(event) + *grip_);
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) grip_.reset();
+  }
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton) return;
+    grip_.reset();  // a move before the release must not drag the edge back
+    on_double_click_();
+  }
+
+ private:
+  int panel_x(const QMouseEvent* event) const {
+    return mapToParent(event->position().toPoint()).x();
+  }
+
+  std::function<void(int)> on_drag_;
+  std::function<void()> on_double_click_;
+  std::optional<int> grip_;  // from the pointer to the panel's right edge, during a drag
+};
+
+// The control panel's frame: as wide as its widgets ask, or wider once its edge was dragged. It
+// filters the events of its window, whose width limits its own.
+class SidePanel final : public QFrame {
+ public:
+  SidePanel()
+      : edge_(new PanelEdge(
+            this, [this](int wanted) { drag_to(wanted); }, [this] { drag_to(0); })) {
+    // The hint is the most it takes; a narrow window may press it down to its natural width.
+    setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Expanding);
+  }
+
+  QSize sizeHint() const override {
+    return {std::max(natural_width(), std::min(dragged_width_, widest())),
+            QFrame::sizeHint().height()};
+  }
+  QSize minimumSizeHint() const override {
+    return {natural_width(), QFrame::minimumSizeHint().height()};
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (dragged_width_ > 0 && watched == window() && event->type() == QEvent::Resize) {
+      updateGeometry();
+    }
+    return false;
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QFrame::resizeEvent(event);
+    edge_->setGeometry(width() - PANEL_EDGE_WIDTH, 0, PANEL_EDGE_WIDTH, height());
+  }
+
+ private:
+  int natural_width() const {
+    return std::max(QFrame::sizeHint().width(), QFrame::minimumSizeHint().width());
+  }
+  int widest() const { return window()->width() - MIN_PICTURE_WIDTH; }
+  void drag_to(int wanted) {
+    dragged_width_ = std::min(wanted, widest());
+    updateGeometry();
+  }
+
+  PanelEdge* edge_;
+  int dragged_width_ = 0;  // 0: not dragged, the natural width
 };
 
 QString sunken_frame_rule() {
@@ -144,14 +234,14 @@
   outer->setContentsMargins(0, 0, 0, 0);
   outer->setSpacing(0);
 
-  left_ = new QFrame;
+  left_ = new SidePanel;
   left_->setObjectName(QStringLiteral("left"));
-  left_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
   right_ = new QFrame;
   right_->setObjectName(QStringLiteral("right"));
   right_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
   outer->addWidget(left_);
   outer->addWidget(right_, 1);
+  installEventFilter(left_);  // a widened panel gives way when the window shrinks
 
   auto* right_layout = new QVBoxLayout(right_);
   right_layout->setContentsMargins(0, 0, 0, 0);
@@ -225,7 +315,8 @@
   add_row(column, add_button(QStringLiteral("ℹ About"), &PanelActions::show_about), 0, 4, false);
 
   // Only the search field and the list take the focus and keys of their own; the buttons, the
-  // slider and the chooser act on the pointer alone, so a click never leaves them holding keys.
+  // slider, the chooser and the panel's edge act on the pointer alone, so a click never leaves
+  // them holding keys.
   for (QWidget* child : left_->findChildren<QWidget*>()) {
     if (child != search_ && child != listbox_) child->setFocusPolicy(Qt::NoFocus);
   }
